When a request to the head office goes wrong, the channel leaves no trace for whoever has to find out why. The transport's explanation of a failure is discarded, a failed remember request disappears entirely, and a request that never starts gives no cause. Please have the channel log under the category kaden.channel: warnings for failed requests, requests that cannot start and requests without a script, plus an opt-in debug trace of sending, resending, late completions and collected replies. Apart from the command name, field values must stay out of the log, as must reply texts. Screens must behave as before.

The completion in send() receives a PostResult, and that struct has a problem member which says why a request failed. The present code looks at r.ok and r.body and never at r.problem. A time-out, a refused connection and an HTTP error without a reason therefore all end in the same notice, and nobody can tell them apart afterwards. That information already reaches this function, so the main gap is that it is thrown away here.

The forget branch is worse off. It sets the status to idle and emits statusChanged() whatever r.ok says. For the user this is intended, because nobody waits for the remember request and a notice would only disturb. For a maintainer it means that a remember request can fail at every start of the program without any sign of it.

A request that does not start is just as opaque. The started expression combines four conditions: a transport exists, the base is valid, the base is not relative, and post() accepts the address. When any of them is false the same loadFailed() runs, although a missing setting and an address of the wrong scheme need different repairs. The branch without a host is quieter still, since it only sets the status to idle and returns false.

I use a Qt logging category, because the class already rests on Qt Core and a category can be switched at run time without a new build. Its default level is QtInfoMsg, so warnings appear at once and debug messages stay silent until someone enables kaden.channel.debug. A plain qDebug() would print the course of every request for everybody, and a signal or a stored last error would need a change to the header, which I want to leave alone.

What must not appear in the log matters as much as what should. The header describes password checks among the channel's uses, so field values may be secrets, and joinPairs() would write them out in full. I therefore log the field names in sending order and, as the single exception, the value of the command pair, which only names the operation. For replies I log lengths and key counts, and for a head office reason only the fact that it is used. The address goes through toDisplayString(), which leaves out a password if the base address contains one.

The command has to come from the pairs and not from the channel's command member. The postal-code watcher sends its own pairs with postRaw(), which does not touch command, so that member could still name an earlier request. Searching the pairs gives the right name for a resend as well, and an empty string for a form that has no such pair.

Messages about a request carry its serial, because that number is what the completion already compares. Suppose request 1 is open when request 2 is sent, and request 1 then completes. Today the completion compares 1 with 2 and returns silently. With the trace on, the log first says that request 1 is still open while another is sent, and later that it was answered or failed after so many milliseconds but a newer one has replaced it. If the channel itself has been destroyed, the message says that instead. For this the lambda must hold its own copy of the script, since m_script may belong to a newer request by then and self may be null.

I log the outcome once, directly after the stale check and before the branches on forget and r.ok. One statement there covers both ordinary and forgotten requests, so the forget branch needs no special case. Take a forgotten request with serial 3 to cooke8.cgi whose result has ok false and problem "Connection refused". Under the present lines the status becomes idle, the signal is emitted and the text is lost. Under the new lines the same two things happen, preceded by a warning that request 3 to "cooke8.cgi" failed after the measured time, with "Connection refused" at the end.

For the cause of a request that did not start I use a small function that tests the conditions in the same order as the started expression. With an empty base address, QUrl is not valid, post() is never called, and the present code goes straight to loadFailed(). The new code first warns that the base address is not valid. If the transport exists and the base is valid and absolute, the only condition left is post() returning false, so the last answer is that the transport refused the address. The alternative is to split the expression into several early returns, but that would repeat the call to loadFailed() for each of them.

A request with an empty script deserves a warning of its own. The declared scriptOf() gives "" for a command that its table does not know, and resolving an empty reference against the base gives the base address itself. Today such a request is sent there without comment, and whatever comes back is probably puzzling. I put the check in send() instead of post(), because the start-up screen passes the result of scriptOf() to postAndForget() directly. The request still goes out exactly as now, because refusing it would be a change of behaviour that this work does not call for.

Resending and collecting get debug messages only. resend() declines to send either because a request is open or because there is no script to send to, and the message tells which. poll() reports the length of the reply, the number of keys, how many of them have no value, and whether the head office refused. The count without a value is useful because ReplyMap keeps a piece without "=" as a key with a null value. A body of "a=1&b=2" shows 2 keys and 0 without a value, while a body of "maintenance" shows 1 and 1, which points to something that is not a form reply at all.

The cost with debugging off is small. The qCDebug macro evaluates its arguments only when the category is enabled, so fieldNames() and keysWithoutValue() do not run in ordinary use. The elapsed timer does run for every request, because the failure warning needs it, and starting a timer is negligible beside a network call. The time distinguishes an immediate refusal from a time-out even where the problem text is vague.

The order of state changes needs care, since screens react to statusChanged() and to the host's callbacks. I place the messages before the assignments and signals or between existing statements, and none of them writes to a member. In poll() the message has to come after parseReply(end) and before end is cleared, because it needs both the length of the text and the new map.

A test can install a message handler and use a fake transport that keeps the completion. It should pin down that a failed postAndForget() produces a warning containing the problem text while the channel still ends idle and shows no notice, and that an empty base address produces the warning about an invalid base. The most valuable check enables debug output, sends a field with a recognisable value and asserts that the value appears in no message although the field name does. Existing tests should hold, unless one of them treats any warning as a failure, which still has to be checked.

@@ -10,9 +10,59 @@
 
 #include "Transport.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
 
 namespace kaden {
+
+namespace {
+
+// Warnings are on by default; kaden.channel.debug=true adds the course of every request. Field
+// values and reply texts stay out of the log, since they may hold passwords and personal data.
+Q_LOGGING_CATEGORY(lcChannel, "kaden.channel", QtInfoMsg)
+
+// The command a request carries, "" when it has no such pair. Channel::command would not do here:
+// postRaw() leaves it as the last begin() set it.
+QString commandOf(const FormPairs& pairs) {
+    for (const auto& pair : pairs) {
+        if (pair.first == QStringLiteral("command"))
+            return pair.second;
+    }
+    return QString();
+}
+
+// The names of the fields in sending order, without their values.
+QString fieldNames(const FormPairs& pairs) {
+    QStringList names;
+    for (const auto& pair : pairs)
+        names.append(pair.first);
+    return names.join(QStringLiteral(" "));
+}
+
+// Pieces of a reply that had no "=". A reply made only of these is hardly a form reply.
+int keysWithoutValue(const ReplyMap& map) {
+    int count = 0;
+    for (const QString& value : map) {
+        if (value.isNull())
+            ++count;
+    }
+    return count;
+}
+
+// Why a request did not start, tested in the same order as in send().
+const char* startProblem(const Transport* transport, const QUrl& base) {
+    if (!transport)
+        return "the host has no transport";
+    if (!base.isValid())
+        return "the base address is not valid";
+    if (base.isRelative())
+        return "the base address is relative";
+    return "the transport refused the address";
+}
+
+} // namespace
 
 Channel::Channel(ChannelHost* host, LoadFailure onLoadFailure, QObject* parent)
     : QObject(parent), m_host(host), m_onLoadFailure(onLoadFailure) {}
@@ -50,17 +100,26 @@
 }
 
 bool Channel::resend() {
-    if (m_script.isEmpty() || m_status == Status::waiting)
-        return false;
+    if (m_script.isEmpty() || m_status == Status::waiting) {
+        qCDebug(lcChannel) << "resend declined:"
+                           << (waiting() ? "a request is still open" : "there is no script to send to");
+        return false;
+    }
+    qCDebug(lcChannel) << "resending the last request to" << m_script;
     return send(m_script, m_pairs);
 }
 
 bool Channel::send(const QString& script, const FormPairs& pairs, bool forget) {
+    if (m_status == Status::waiting)
+        qCDebug(lcChannel) << "request" << m_serial << "is still open while another is sent";
+    if (!end.isEmpty())
+        qCDebug(lcChannel) << "dropping an uncollected reply of" << end.size() << "characters";
     // Drops a reply nobody has collected, so poll() cannot take it for the answer to this request.
     end = QString();
     m_script = script;
     // loadFailed() needs the host for its notices, so this case returns before reaching it.
     if (!m_host) {
+        qCWarning(lcChannel) << "request to" << script << "not sent: the channel has no host";
         m_status = Status::idle;
         return false;
     }
@@ -72,14 +131,35 @@
     // Marks the newest request. If number 1 is still open when number 2 is sent, the late
     // completion of 1 compares 1 with 2 and returns without touching the state.
     const quint64 serial = ++m_serial;
+    // An empty script resolves to the base address; scriptOf() gives one for an unknown command.
+    if (script.isEmpty())
+        qCWarning(lcChannel) << "request" << serial << "has no script, command" << commandOf(pairs);
+    qCDebug(lcChannel) << "request" << serial << "to" << url.toDisplayString() << "command"
+                       << commandOf(pairs) << "fields" << fieldNames(pairs);
+    QElapsedTimer timer;
+    timer.start();
     Transport* t = m_host->transport();
     // The channel may be destroyed while the request runs; the completion then finds a null
-    // pointer and returns.
+    // pointer and returns. It logs its own copy of the script, as m_script may be a newer one.
     QPointer<Channel> self(this);
     const bool started = t && base.isValid() && !base.isRelative() &&
-                         t->post(url, pairs, [self, serial, forget](const PostResult& r) {
-                             if (!self || serial != self->m_serial)
+                         t->post(url, pairs, [self, serial, forget, script, timer](const PostResult& r) {
+                             const qint64 ms = timer.elapsed();
+                             if (!self || serial != self->m_serial) {
+                                 qCDebug(lcChannel)
+                                     << "request" << serial << "to" << script
+                                     << (r.ok ? "answered after" : "failed after") << ms << "ms, but"
+                                     << (self ? "a newer one has replaced it" : "its channel is gone");
                                  return;
+                             }
+                             // Logged before the branches, so that a failure of postAndForget(),
+                             // which no screen hears of, leaves a trace too.
+                             if (r.ok)
+                                 qCDebug(lcChannel) << "request" << serial << "answered after" << ms
+                                                    << "ms with" << r.body.size() << "characters";
+                             else
+                                 qCWarning(lcChannel) << "request" << serial << "to" << script
+                                                      << "failed after" << ms << "ms:" << r.problem;
                              if (forget) {
                                  self->m_status = Status::idle;
                                  Q_EMIT self->statusChanged();
@@ -94,6 +174,9 @@
                                  // A head office that gives its reason with an error status
                                  // is heard: the reason is shown, not the network text.
                                  const QString reason = mapLookup(parseReply(r.body), QStringLiteral("error"));
+                                 qCDebug(lcChannel) << "request" << serial << "notice shows"
+                                                    << (reason.isEmpty() ? "the unreachable text"
+                                                                         : "the head office's reason");
                                  self->m_status = Status::failed;
                                  Q_EMIT self->statusChanged();
                                  // in the box where the family's other notices go
@@ -103,6 +186,8 @@
                              }
                          });
     if (!started) {
+        qCWarning(lcChannel) << "request" << serial << "to" << script
+                             << "did not start:" << startProblem(t, base);
         // Leaves the status idle, so failed() stays false: a request that never started shows in
         // the return value, not in the status.
         loadFailed();
@@ -139,6 +224,9 @@
     if (end.isEmpty())
         return false;
     mapw = parseReply(end);
+    qCDebug(lcChannel) << "collected a reply of" << end.size() << "characters with" << mapw.size()
+                       << "keys," << keysWithoutValue(mapw) << "without a value,"
+                       << (refusal().isEmpty() ? "not refused" : "refused by the head office");
     // Each reply is handed out once; mapw keeps its values until the next one is parsed.
     end = QString();
     return true;
